The pill tests check the live modes, asking and recording, less strictly than the cards. The screen reader test shows both modes while nothing is being recorded, although the live pill draws nothing without a recording, so it can pass without examining anything. Its question about an ended call is only tried on contents built by hand, and the ended card's stop button is only pressed when there is nothing to stop. Please test these over a running recording, including that keeping records on and stopping ends it, and check that the live line's own stop button acts separately from the question's.

I start with the screen reader test, because it claims more than it proves. It loops over offer, ended, asking and recording, shows each one and expects `unreachedByReader` to give an empty result. Nothing in it starts a recording. For the two cards that is fine, since a card depends on its call. For asking and recording it is not, because those modes are the live pill.

The test of the started recording says in its own comment that the live pill draws nothing once the recording stopped, and it checks that the stop button is gone. The recorder's `startedAt` is present exactly while a recording runs, so a recorder that has never started probably looks the same to the pill as a stopped one. An empty tree has no unreachable views, so the comparison succeeds however badly the live contents are marked.

Taking `RecordingPillMode::asking(zoomCall)` as an example, under the present loop `recorder.isRecording()` is false, the pill most likely draws nothing, the joined lines are empty and the expectation holds. With a recording started first, the tree has the stop button labelled "Зупинити запис" and the question "Дзвінок у Zoom завершився. Зупинити запис?", and the same expectation then covers real controls.

The second gap is the ended card. Its test presses "Зупинити" under a comment that nothing records, then expects that no recording runs. That pins down that a stray press is harmless. It does not show that the button is connected to the recorder, because a button that did nothing at all would satisfy it too. I keep that check and add a case where a recording is running before the card is shown.

The third gap is the question on the live pill. The only test that presses its buttons builds `RecordingPillContent` by hand with counting callbacks. That proves the drawing calls what it is given, but not that the asking mode gives it the right callbacks. If "Продовжити" on the live pill were connected to the stop, no case in these tests would notice.

One option is to start a recording in the constructor of the test fixture, so that every test has one. I reject it, because the offer tests depend on an idle recorder: the case for "Записати" watches `isStarting` become true. Another option is to call `startRecording()` once before the existing loop. That would show the offer card during a recording, which is not the situation the card is for, and it would still not notice an empty pill.

So I split the reader test into cards and live pill, and give the fixture a helper, `showLive`. It starts a recording unless one already runs, shows the mode and asserts that the stop button is present. That last assertion matters most: if the live pill ever comes up empty in these tests, the test fails instead of passing with nothing to look at. The live reader test also requires the question to be there exactly when the mode carries a call.

`showLive` also sets the fake's `ended_` to `mode.call`. In the program an asking pill goes with an ended call published by the offers, and a plain recording pill goes with none. Keeping the two in agreement means the tests hold whether the pill takes the call from its mode or watches the offers, and I do not have to assume which one it does.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns only from that helper, which the comment on `press` already points out. `startRecording()` and `showLive` both contain such assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would lead to confusing failures further down in the test.

Keeping and stopping become two tests, because the fake clears its ended call on `keepRecording()`. If the pill follows that observable, the question may go away after "Продовжити", and a later press of "Зупинити" in the same tree would find no button. The keep test expects the answer "keep", an empty `ended_` and a recorder that still records. It then shows the recording mode and expects the question gone and the height back at `lineHeight`, which is 40. The stop test expects the recording to end, and after an update neither the stop button nor the question remains.

Every recording that starts should also finish within its test. The test of the started recording already waits until the meeting is queued or the store is empty, since stopping leaves work that comes back through the main queue. Several tests need that same wait now, so it moves into `untilFinished()` with its comment. The manual clock does not move in these tests, so the recordings are probably shorter than the 3 seconds the recorder keeps and get dropped, but the condition accepts either outcome.

The handmade question test has a smaller weakness. The pill's own stop callback is an empty lambda, so a press that ran it as well as the question's callback would go unnoticed. I count it separately in `pillStops`. After "Продовжити" and "Зупинити" the present checks give `stops` 1 and `keeps` 1; the new ones add `pillStops` 0. Pressing the button labelled "Зупинити запис" then makes `pillStops` 1 while `stops` and `keeps` stay at 1.

The handmade problem test gets the matching check. A problem changes the mark and the tooltip, but the user still has to be able to stop, so its stop button is pressed and counted once. Without a question the contents stay on one line, so the height is `lineHeight` there too. The tooltip check stays as it is.

What I cannot settle by reasoning is whether the reader really reaches everything on the live pill, because that check has probably never run over its real contents. The test's comment promises it, so I expect it to hold, but it is the first thing to confirm when the tests run. The sizes for the asking mode, 330 wide and more than one line high, are those the handmade question already has, and the panel most likely wraps the same contents without resizing them.

@@ -4,6 +4,7 @@
  * view tree over the fixture's recorder and fake call offers, so that pressing a button found by
  * its text leads to a recorder state or a written answer to compare. Two tests build
  * RecordingPillContent by hand instead, to choose its problem or question without a recording.
+ * The live pill draws nothing unless a recording runs, so the tests of its two modes start one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 }
 // Has no service and is not a browser, so texts about it fall back to the application's name.
 const DetectedCall zoomCall{.id = 3, .app = "us.zoom.xos", .appName = "Zoom", .isBrowser = false};
+// The question about that call, the same on the ended card and below the live line.
+const std::string zoomEndedText = "Дзвінок у Zoom завершився. Зупинити запис?";
 
 TEST(CallPlaceTest, NamesTheMeetingSiteTheBrowserOrTheApplication) {
     EXPECT_EQ(callPlace(browserCall("Google Meet")), "у Google Meet");
@@ -63,6 +66,24 @@
         return *tree;
     }
     kit::ViewTree& show(RecordingPillMode mode) { return show(PanelContent{mode, &recorder, &calls}); }
+    // Shows a live mode over a running recording, starting one unless it runs already. The ended
+    // call is published as the watcher would: present while asking, none otherwise. The stop
+    // button is required, so a pill that draws nothing cannot pass for a checked one.
+    void showLive(const RecordingPillMode& mode) {
+        if (!recorder.isRecording()) {
+            ASSERT_NO_FATAL_FAILURE(startRecording());
+        }
+        calls.ended_.set(mode.call);
+        show(mode);
+        ASSERT_TRUE(stopButton()) << int(mode.what);
+    }
+    // Stopping leaves work that comes back through the main queue. The wait ends when the
+    // recording is queued or the store holds no meeting.
+    void untilFinished() {
+        until([&] { return !queued.empty() || store.meetings()->empty(); });
+    }
+    // The live line's own stop button, not the question's "Зупинити".
+    std::optional<kit::NodeRef> stopButton() { return tree->find(Query::label("Зупинити запис")); }
     bool has(const std::string& text) { return tree->find(Query::text(text)).has_value(); }
     // A missing button fails the test but returns only from this helper, so the caller's next
     // lines still run.
@@ -78,13 +99,23 @@
 };
 
 // A screen reader reaches every control and marked view of each of the
-// pill's contents.
-TEST_F(PillContentsTest, EveryMarkedViewOfEachContentReachesTheReader) {
-    for (const RecordingPillMode& mode : {RecordingPillMode::offer(zoomCall), RecordingPillMode::ended(zoomCall),
-                                          RecordingPillMode::asking(zoomCall), RecordingPillMode::recording()}) {
+// pill's contents: the two cards here, the live pill in the next test.
+TEST_F(PillContentsTest, EveryMarkedViewOfEachCardReachesTheReader) {
+    for (const RecordingPillMode& mode : {RecordingPillMode::offer(zoomCall), RecordingPillMode::ended(zoomCall)}) {
         show(mode);
         EXPECT_EQ(kit::testing::joinedLines(kit::testing::unreachedByReader(*tree)), "") << int(mode.what);
     }
+}
+
+TEST_F(PillContentsTest, EveryMarkedViewOfTheLivePillReachesTheReaderWhileRecording) {
+    for (const RecordingPillMode& mode : {RecordingPillMode::asking(zoomCall), RecordingPillMode::recording()}) {
+        ASSERT_NO_FATAL_FAILURE(showLive(mode));
+        // Only the asking mode carries a call, and with it the question.
+        EXPECT_EQ(has(zoomEndedText), mode.call.has_value()) << int(mode.what);
+        EXPECT_EQ(kit::testing::joinedLines(kit::testing::unreachedByReader(*tree)), "") << int(mode.what);
+    }
+    recorder.stop();
+    untilFinished();
 }
 
 TEST_F(PillContentsTest, TheOfferCardNamesTheSiteAndOffersNeverForTheBrowser) {
@@ -103,7 +134,7 @@
     // it writes down.
     calls.ended_.set(zoomCall);
     show(RecordingPillMode::ended(zoomCall));
-    EXPECT_TRUE(has("Дзвінок у Zoom завершився. Зупинити запис?"));
+    EXPECT_TRUE(has(zoomEndedText));
     EXPECT_TRUE(has("Зупинити"));
     EXPECT_FALSE(tree->find(Query::text("Не пропонувати для Zoom")));
     // The mode was fixed when the card was shown, so the card stays after this answer and its
@@ -114,6 +145,17 @@
     press("Зупинити");
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(recorder.isStarting().get());
+}
+
+TEST_F(PillContentsTest, TheEndedCardStopsTheRunningRecording) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    calls.ended_.set(zoomCall);
+    show(RecordingPillMode::ended(zoomCall));
+    // Showing the card alone leaves the recording running.
+    EXPECT_TRUE(recorder.isRecording());
+    press("Зупинити");
+    EXPECT_FALSE(recorder.isRecording());
+    untilFinished();
 }
 
 TEST_F(PillContentsTest, NotNowDeclinesTheCallOnTheCardAndNeverStopsOffersForItsApplication) {
@@ -137,7 +179,7 @@
     ASSERT_TRUE(recorder.isRecording());
 
     show(RecordingPillMode::recording());
-    const auto stop = tree->find(Query::label("Зупинити запис"));
+    const auto stop = stopButton();
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->help(), "Зупинити запис");
     EXPECT_EQ(tree->tooltip({20, 20}), "Йде запис. Натисніть, щоб відкрити Tovira");
@@ -147,39 +189,83 @@
     EXPECT_FALSE(recorder.isRecording());
     tree->update();
     // The live pill draws nothing once the recording stopped.
-    EXPECT_FALSE(tree->find(Query::label("Зупинити запис")));
-    // Stopping leaves work that comes back through the main queue. The wait ends when the
-    // recording is queued or the store holds no meeting.
-    until([&] { return !queued.empty() || store.meetings()->empty(); });
+    EXPECT_FALSE(stopButton());
+    untilFinished();
+}
+
+TEST_F(PillContentsTest, KeepingOnTheLivePillForgetsTheEndedCallAndRecordsOn) {
+    ASSERT_NO_FATAL_FAILURE(showLive(RecordingPillMode::asking(zoomCall)));
+    EXPECT_TRUE(has(zoomEndedText));
+    EXPECT_DOUBLE_EQ(tree->fittingSize().width, 330);
+    EXPECT_GT(tree->fittingSize().height, RecordingPillContent::lineHeight);
+    press("Продовжити");
+    EXPECT_EQ(calls.answers, std::vector<std::string>{"keep"});
+    EXPECT_FALSE(calls.ended_.get());
+    EXPECT_TRUE(recorder.isRecording());
+
+    // The same recording without the question is the live line alone.
+    ASSERT_NO_FATAL_FAILURE(showLive(RecordingPillMode::recording()));
+    EXPECT_FALSE(has(zoomEndedText));
+    EXPECT_DOUBLE_EQ(tree->fittingSize().height, RecordingPillContent::lineHeight);
+    recorder.stop();
+    untilFinished();
+}
+
+TEST_F(PillContentsTest, StoppingFromTheQuestionEndsTheRecordingAndEmptiesTheLivePill) {
+    ASSERT_NO_FATAL_FAILURE(showLive(RecordingPillMode::asking(zoomCall)));
+    press("Зупинити");
+    EXPECT_FALSE(recorder.isRecording());
+    tree->update();
+    // The question goes together with the line above it.
+    EXPECT_FALSE(stopButton());
+    EXPECT_FALSE(has(zoomEndedText));
+    untilFinished();
 }
 
 TEST_F(PillContentsTest, TheFirstProblemGivesTheMarkAndTheTooltip) {
+    int stops = 0;
     show(RecordingPillContent{.startedAt = clock.now(),
                               .levels = {},
                               .problem = RecordingProblem::othersNotHeard,
                               .question = std::nullopt,
-                              .stop = [] {}});
+                              .stop = [&] { ++stops; }});
     EXPECT_EQ(tree->tooltip({20, 20}), "Інші застосунки грають звук, але Tovira його не чує.");
+    // A problem keeps the pill on its one line, and the recording can still be stopped there.
+    EXPECT_DOUBLE_EQ(tree->fittingSize().height, RecordingPillContent::lineHeight);
+    const auto stop = stopButton();
+    ASSERT_TRUE(stop);
+    EXPECT_TRUE(stop->press());
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(PillContentsTest, TheQuestionBelowTheLiveLineStopsOrKeeps) {
     int stops = 0;
     int keeps = 0;
+    int pillStops = 0;
     show(RecordingPillContent{.startedAt = clock.now(),
                               .levels = {},
                               .problem = std::nullopt,
                               .question = CallQuestion{zoomCall, [&] { ++stops; }, [&] { ++keeps; }},
-                              .stop = [] {}});
+                              .stop = [&] { ++pillStops; }});
+    EXPECT_TRUE(has(zoomEndedText));
     EXPECT_DOUBLE_EQ(tree->fittingSize().width, 330);
     EXPECT_GT(tree->fittingSize().height, 40);
     // The stop button is pushed to the right edge of the wide pill.
-    EXPECT_NEAR(tree->find(Query::label("Зупинити запис"))->frame().maxX(), 330 - 6, 1e-9);
+    const auto pillStop = stopButton();
+    ASSERT_TRUE(pillStop);
+    EXPECT_NEAR(pillStop->frame().maxX(), 330 - 6, 1e-9);
     press("Продовжити");
-    // Must reach the question's button, not the pill's own stop button, whose callback here does
-    // nothing; the count of one shows which was pressed.
+    // Must reach the question's button, not the pill's own stop button, which has a count of its
+    // own; the counts show which was pressed.
     press("Зупинити");
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(keeps, 1);
+    EXPECT_EQ(pillStops, 0);
+    // The other way round, the pill's own button does not answer the question.
+    EXPECT_TRUE(pillStop->press());
+    EXPECT_EQ(pillStops, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(keeps, 1);
 }
 
 }  // namespace
